In the Complex Closed unit, a phase or Nyquist sweep point whose raw phase is not a number upsets the half-turn following, so the rest of the curve can land on the wrong branch. Such a point should give no value, and following should resume from the last good point.

CCPHcal hands the raw phase straight to followPhaseDegrees, and CCNQcal hands it to plotNyquistPoint. Neither asks whether the phase exists. The raw phase comes from arc tangents of ratios, so it is not a number where a ratio becomes 0/0, which should be the case where the numerator or denominator vanishes completely. The result at that point is already NaN, but the following routines also store the bad fold in yy2 or fai2 and overwrite prevAngle. The next point then has nothing valid to compare with, and a fold crossed at that moment is lost for the rest of the sweep.

Take a phase sweep whose last good point left yy2 at 170 and ss at 0. A point without a phase comes next, followed by one that folds to 5 degrees after the response has turned 15 degrees in total. At present the bad point makes yy2 NaN, so at the next point neither the branch choice nor the fold limits can move ss, and yy comes out as 5. With the bad point kept out of the following, yy2 is still 170 and prevAngle still belongs to that point. The offset moves by one half turn and yy is 185, which continues the curve.

I make the check in the two evaluators, before the following routines run. The band-pass forms already have the same rule: a phase that is not a number gives NaN and leaves the unwrap state alone. Calling those forms instead would also bring in their level normalisation and lose the step here that lifts a negative phase by 180, so I keep this unit's own arithmetic. Testing the raw part should be enough, since the full-quadrant angle comes from the same real and imaginary parts. The check cannot wait until after the following call, because by then the state is already overwritten.

The bad point still reports NaN in yy, and on the Nyquist page in xx as well, so the sweeps get the same values there as today. If the very first point has no phase, yy2 and ss stay at 0 and the next point is treated as the first one. Points with a phase go through the same calls with the same limits. A test should set up a point with a 0/0 ratio, check that yy is NaN while yy2, ss and prevAngle keep their values, and do the same for fai2 on the Nyquist page. It should then check that the following good point lands on the right branch.

@@ -2,6 +2,7 @@
 // frequency f, per speaker and for the pair, and the step-response polynomials.
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "enclosures/CCcal.h"
 #include "engine/BandPassForms.h"
@@ -166,8 +167,14 @@
 }
 
 int32_t CCPHcal() {
-    float yy =
-        static_cast<float>(followPhaseDegrees(rawInDegrees(totalPhase(frequency()), kPi), kPhaseFoldDeg, kPhaseFoldDeg));
+    const ResponseAngle angle = rawInDegrees(totalPhase(frequency()), kPi);
+    // A point without a phase gives yy NaN and leaves the unwrap state alone:
+    // the next point follows from the last one that had a phase.
+    if (std::isnan(angle.raw)) {
+        state.point.yy = std::numeric_limits<float>::quiet_NaN();
+        return 0;
+    }
+    float yy = static_cast<float>(followPhaseDegrees(angle, kPhaseFoldDeg, kPhaseFoldDeg));
     // The followed phase is kept above 0 as well.
     if (yy < 0.0f) yy = yy + 180.0f;
     state.point.yy = yy;
@@ -192,7 +199,14 @@
     PlotPoint& p = state.point;
     CCFRcal();
     p.gg = std::sqrt(p.NU / p.DE);
-    plotNyquistPoint(totalPhase(frequency()), kPi, kNyquistFoldRad, kNyquistFoldRad);
+    const ResponseAngle angle = totalPhase(frequency());
+    // As on the phase page: no angle, no point, and the unwrap state stays.
+    if (std::isnan(angle.raw)) {
+        p.xx = std::numeric_limits<float>::quiet_NaN();
+        p.yy = std::numeric_limits<float>::quiet_NaN();
+        return 0;
+    }
+    plotNyquistPoint(angle, kPi, kNyquistFoldRad, kNyquistFoldRad);
     return 0;
 }
 
